The selection sort tests always start from a freshly filled table, with entry 0 at place 0, entry 1 at place 1 and so on. The tally table does not work that way: it sorts again and again, each time from the order its last sort left, and its places have to stay right throughout. Since ties are settled by place, the starting order decides the result, yet no test covers it. Please add coverage for sorting a table again after some values change, checking values, entries and places against the plain procedure. The existing cases must keep their expected results.

Both test helpers, plainSort and fastSort, take the table only as a vector of values and build entries themselves with std::iota. Each comparison therefore starts with entry p at place p. That describes a table on its first sort, but the tally table keeps its entries, places and tree from one sort to the next, so its later sorts start from whatever order the last one left. The header even describes a table still almost in order from its last sort as the cheap case, so this is a use the sort is built for.

The starting order matters because ties are settled by place and not by entry number. Take A 5, B 7, C 5, D 7, which the existing case sorts into values 7, 7, 5, 5 with entries 1, 3, 2, 0. If A then rises to 7, the table stands as values 7, 7, 5, 7 with those same entries. The plain procedure leaves places 0 and 1 alone, then exchanges places 2 and 3, which gives values 7, 7, 7, 5 and entries 1, 3, 0, 2. The present fastSort can only be handed the values 7, 7, 5, 7 with fresh entries, and from there the result is entries 0, 1, 3, 2. Both answers are right for their own start, but only the second can be expressed today.

The places have the same limitation. fastSort sets them with places = entries, which holds only because the entries are the identity. For entries 1, 3, 2, 0 that copy would claim entry 1 is at place 3, although it stands at place 0. The right places are 3, 0, 2, 1, the inverse of the entries. The sort only promises to update places for entries it moves, so a wrong starting value for an entry that stays put would survive and fail the check for no fault of the sort. I therefore have to compute the inverse from the entries before sorting.

The Sorted struct already holds values and entries side by side, so I let both helpers take one as the starting table. A small function, asEntered, builds the freshly filled table from plain values, and the existing cases wrap their values in it. I considered adding overloads that still accept a vector, but a call such as fastSort({}, tree) would then be ambiguous between an empty vector and an empty Sorted. One signature with an explicit starting order is also clearer to read at the call.

Inside the helpers, a structured binding by reference names the two members values and entries, so the plain loop and the check on places read as they do now. The parameter is taken by value, so sorting works on a copy and the caller's table is left alone. The new test relies on this, because it computes the expected result from the same unsorted table that it then hands to fastSort.

I add the A, B, C, D continuation to the tie test, since a worked example shows a reader why the start matters. Beside it goes a test that keeps one table through 40 sorts at each of the sizes 2, 33, 64 and 500. Before each sort, three places picked at random change by between -1 and 2. Starting from all zeros with such small steps keeps ties common, and falls as well as rises move entries in both directions. The same place may be picked twice, which does no harm.

In that test each result from fastSort becomes the next starting table, and the assertion stops the test at the first sort that disagrees with plainSort. The trace names the size and the sort number, so a failure can be found again from the fixed seed. The tree is shared across all sizes, so storage left from a smaller table is exercised too.

The values stay far above the lowest 32-bit number, which the sort reserves: 40 sorts with three changes of at least -1 cannot go below -120. The existing expected results do not change, because asEntered gives the same identity entries that the helpers build now, and the inverse of the identity is again the identity. The plain procedure is quadratic, but at 500 values and 40 sorts that should still be cheap for a unit test.

@@ -18,11 +18,17 @@
   friend bool operator==(const Sorted&, const Sorted&) = default;
 };
 
+// A table as it is first filled, not yet sorted: entry p at place p.
+Sorted asEntered(std::vector<std::int32_t> values) {
+  std::vector<std::uint32_t> entries(values.size());
+  std::iota(entries.begin(), entries.end(), 0u);
+  return {std::move(values), std::move(entries)};
+}
+
 // The procedure written out plainly: at each place the first of the
 // largest values in the rest, a later equal one never moving the choice.
-Sorted plainSort(std::vector<std::int32_t> values) {
-  std::vector<std::uint32_t> entries(values.size());
-  std::iota(entries.begin(), entries.end(), 0u);
+Sorted plainSort(Sorted table) {
+  auto& [values, entries] = table;
   for (std::size_t i = 0; i + 1 < values.size(); ++i) {
     std::size_t m = i;
     for (std::size_t j = i + 1; j < values.size(); ++j)
@@ -33,11 +39,11 @@
   return {values, entries};
 }
 
-Sorted fastSort(std::vector<std::int32_t> values, std::vector<std::int32_t>& tree) {
-  std::vector<std::uint32_t> entries(values.size());
-  std::iota(entries.begin(), entries.end(), 0u);
+Sorted fastSort(Sorted table, std::vector<std::int32_t>& tree) {
+  auto& [values, entries] = table;
   // The places, as the tally table keeps them: each entry's place follows it.
-  std::vector<std::uint32_t> places = entries;
+  std::vector<std::uint32_t> places(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) places[entries[i]] = static_cast<std::uint32_t>(i);
   selectionSortLargestFirst(values, entries, tree, places);
   for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(places[entries[i]], i) << "entry " << entries[i];
   return {values, entries};
@@ -46,12 +52,15 @@
 TEST(SelectionSort, EqualValuesGoAsThePlainSortLeavesThem) {
   std::vector<std::int32_t> tree;
   // A 5, B 7, C 5, D 7: B, D, C, A.
-  EXPECT_EQ(fastSort({5, 7, 5, 7}, tree), (Sorted{{7, 7, 5, 5}, {1, 3, 2, 0}}));
+  EXPECT_EQ(fastSort(asEntered({5, 7, 5, 7}), tree), (Sorted{{7, 7, 5, 5}, {1, 3, 2, 0}}));
+  // A then rises to 7, and the sort goes on from that order: B, D, A, C,
+  // where the same values in order of entry would give A, B, D, C.
+  EXPECT_EQ(fastSort(Sorted{{7, 7, 5, 7}, {1, 3, 2, 0}}, tree), (Sorted{{7, 7, 7, 5}, {1, 3, 0, 2}}));
   // Negated ranks, as dlsort sorts its keys smallest first: ranks 2, 0,
   // 1, 0 give the entries of rank 0 in their order, then 1, then 2.
-  EXPECT_EQ(fastSort({-2, 0, -1, 0}, tree), (Sorted{{0, 0, -1, -2}, {1, 3, 2, 0}}));
-  EXPECT_EQ(fastSort({}, tree), Sorted{});
-  EXPECT_EQ(fastSort({3}, tree), (Sorted{{3}, {0}}));
+  EXPECT_EQ(fastSort(asEntered({-2, 0, -1, 0}), tree), (Sorted{{0, 0, -1, -2}, {1, 3, 2, 0}}));
+  EXPECT_EQ(fastSort(asEntered({}), tree), Sorted{});
+  EXPECT_EQ(fastSort(asEntered({3}), tree), (Sorted{{3}, {0}}));
 }
 
 // Values of every shape, the tree's storage kept from one sort to the
@@ -81,8 +90,28 @@
           }
         }
         SCOPED_TRACE("shape " + std::to_string(shape) + ", " + std::to_string(n) + " values");
-        ASSERT_EQ(fastSort(values, tree), plainSort(values));
+        ASSERT_EQ(fastSort(asEntered(values), tree), plainSort(asEntered(values)));
       }
+    }
+  }
+}
+
+// One table sorted again and again, as the tally table is: a few values
+// change a little, and each sort starts from the order the last one left.
+TEST(SelectionSort, AgreesWithThePlainSortOnATableSortedAgainAndAgain) {
+  std::mt19937 random(1993);
+  const std::size_t sizes[] = {2, 33, 64, 500};
+  std::vector<std::int32_t> tree;
+  for (const std::size_t n : sizes) {
+    Sorted table = asEntered(std::vector<std::int32_t>(n, 0));
+    std::uniform_int_distribution<std::size_t> place(0, n - 1);
+    for (int sort = 0; sort < 40; ++sort) {
+      for (int change = 0; change < 3; ++change)
+        table.values[place(random)] += std::uniform_int_distribution<std::int32_t>(-1, 2)(random);
+      SCOPED_TRACE("sort " + std::to_string(sort) + " of " + std::to_string(n) + " values");
+      const Sorted expected = plainSort(table);
+      table = fastSort(table, tree);
+      ASSERT_EQ(table, expected);
     }
   }
 }
